The fuzz target for prepared searches only varies the configuration. Every input that builds is run against the same fixed sentence, so the boundary check and the comparison of sequential and threaded results never meet other text, such as empty text or four-byte characters. Let a fuzz input optionally carry its own text to search: what follows the first NUL byte is the text, and what precedes it is the configuration. Text that is not valid UTF-8 should fall back to the built-in sentence. Inputs without a NUL byte must behave as they do today.

Today `LLVMFuzzerTestOneInput` treats the whole input as configuration JSON and hands it to `parse_prepared_search_config_json`. Once a prepared search is loaded, both calls to `search_engine_families_with` receive `kText`, and `check` tests match offsets against `kText` too. The fuzzer can therefore change the patterns but never the text they run over. The checks at the end are about how patterns and text interact, and one side of that interaction is constant.

The input needs a way to hold two parts without changing the meaning of existing inputs. A NUL byte fits, because the JSON reader rejects control characters inside strings and skips only space, tab, line feed and carriage return between tokens. A configuration with a raw NUL should therefore never have parsed, so no saved input that reaches the search today changes its meaning. A length prefix would shift the bytes of every saved input, and a printable separator could occur inside a legitimate pattern. The split is at the first NUL, so later NUL bytes simply belong to the text.

The searched text should be valid UTF-8. The check on character boundaries only makes sense for such text, and the search probably assumes it. I therefore validate the text in the target itself with a small `is_utf8`, which rejects truncated sequences, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. I don't know of a validator in the libraries the target already uses that I could rely on here, so a local one is the safer choice. It also keeps the target's verdict on its input independent of the code under test.

When the text part is invalid, I fall back to `kText` rather than return early. Mutation breaks multi-byte sequences easily, and an early return would also throw away a configuration that may be interesting. With the fallback, such an input still exercises everything a plain configuration does. I keep the text in a `std::string`, the same type as `kText`, so the search calls receive the same kind of argument as before.

Splitting has one side effect: the parser would no longer see a raw NUL, although it should still answer one with an error value. For inputs that contain a NUL I therefore also parse the undivided input and discard the result. This costs a second parse for those inputs only, and the reader probably stops at the NUL anyway.

Take a configuration that builds, followed by a NUL and the bytes C3 A9. Under the present lines the parser receives all of it, should fail at the NUL, and the target returns 0 without searching. Under the new lines the configuration is parsed alone and the text is two bytes long. A match from 0 to 2 passes `check`, while a match ending at 1 aborts, because byte 1 is a continuation byte. If only C3 follows the NUL, `is_utf8` sees a two-byte lead with one byte left and returns false, so `kText` is searched. Without any NUL, `find` returns `npos`, `substr(0, npos)` is the whole input, and the text is `kText`, exactly as now.

`check` has to take the searched text as a parameter, since offsets measured against the wrong string would either abort falsely or hide a real fault. A NUL at the very end gives an empty text, where `on_boundary` accepts offset 0 because it equals the size. Useful seeds would be one configuration without a NUL, with an empty text, with a text of four-byte characters, and with a truncated sequence. The last should behave like the first. The comments at the top and on `kText` need to describe the new input form, because whoever writes seeds will read them there.

@@ -1,6 +1,10 @@
 // Fuzz target: any `config_json` either fails with an error value or builds
 // a prepared search whose family search, sequential and threaded, returns
 // the same matches on character boundaries of the searched text.
+//
+// Input: the `config_json`, then optionally a NUL byte (never part of valid
+// JSON) and the text to search. Without a NUL byte, or when the text is not
+// valid UTF-8, a built-in text is searched.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,26 +22,51 @@
 namespace {
 
 // A text with every character the search normalizes, words, digits and
-// multi-byte characters.
+// multi-byte characters; searched when the input brings no usable text.
 const std::string kText =
     "Acme GmbH\u2014Beta AG; Director: Jane Doe, 555-1234 \u201Cquoted\u201D a\u00A0b\u2007c\u202Fd "
     "\u00E9t\u00E9 \u4E2D\u6587 x1y 2024 May USD 10 $ \u2013 end.";
+
+// Whether `t` is valid UTF-8: whole sequences, no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+bool is_utf8(std::string_view t) {
+  for (std::size_t i = 0; i < t.size();) {
+    const auto lead = static_cast<unsigned char>(t[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || t.size() - i < length) return false;
+    std::uint32_t c = lead & (0x7Fu >> length);  // exact for multi-byte sequences only
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(t[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return false;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    i += length;
+  }
+  return true;
+}
 
 bool on_boundary(std::string_view t, std::uint32_t at) {
   return at == t.size() || (at < t.size() && (static_cast<unsigned char>(t[at]) & 0xC0) != 0x80);
 }
 
-void check(const vk::prepared::FamilySearchResult& r) {
+void check(const vk::prepared::FamilySearchResult& r, std::string_view text) {
   for (const auto* list : {&r.regex_matches, &r.custom_regex_matches, &r.literal_matches})
     for (const auto& m : *list)
-      if (m.start > m.end || !on_boundary(kText, m.start) || !on_boundary(kText, m.end)) std::abort();
+      if (m.start > m.end || !on_boundary(text, m.start) || !on_boundary(text, m.end)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto parsed = vk::config::parse_prepared_search_config_json(text);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t split = input.find('\0');
+  const bool own_text = split != std::string_view::npos && is_utf8(input.substr(split + 1));
+  const std::string text = own_text ? std::string(input.substr(split + 1)) : kText;
+  // The parser has to survive the raw NUL byte as well.
+  if (split != std::string_view::npos) (void)vk::config::parse_prepared_search_config_json(input);
+  auto parsed = vk::config::parse_prepared_search_config_json(input.substr(0, split));
   if (!parsed) return 0;
   auto core = vk::prepared::convert_binding_search_config(std::move(*parsed));
   if (!core) {
@@ -50,11 +79,11 @@
     return 0;
   }
   vk::core::DiagnosticsCollector sink{{}, true};
-  auto sequential = vk::prepared::detail::search_engine_families_with(loaded->core, kText, &sink, false);
-  auto threaded = vk::prepared::detail::search_engine_families_with(loaded->core, kText, nullptr, true);
+  auto sequential = vk::prepared::detail::search_engine_families_with(loaded->core, text, &sink, false);
+  auto threaded = vk::prepared::detail::search_engine_families_with(loaded->core, text, nullptr, true);
   if (sequential.has_value() != threaded.has_value()) std::abort();
   if (!sequential) return 0;
-  check(*sequential);
+  check(*sequential, text);
   if (sequential->regex_matches != threaded->regex_matches ||
       sequential->custom_regex_matches != threaded->custom_regex_matches ||
       sequential->literal_matches != threaded->literal_matches)
